When a test built on OffscreenGlTest fails, the frame it drew is destroyed with its context, and only the assertion text is left. That rarely shows what went wrong in a picture, and a black frame may mean either missing triangles or fogged ones. If the environment variable RENDER_TEST_PICTURES names an existing folder, a failed test whose context is still current should leave its last frame and a readable view of its depth buffer there, in files named after the test. Pictures from that test's earlier run should not linger. With the variable unset, nothing should change.

OffscreenGlTest gives each test its own OSMesa context, and TearDown releases the scene list, closes the context and resets the globals. It does this in the same way whether the test passed or failed. After a failure, the rendered pixels are therefore gone as soon as TearDown returns, and what remains is a line such as "expected 60, got 12" for one pixel. For a renderer the quickest diagnosis is to look at the picture, and today a developer has to write temporary code into the test to get one.

TearDown is the right place to save it. It runs after the test body, the context is normally still current there, and gtest's HasFailure() already says whether any check of the current test failed. Saving from inside individual tests would mean touching every test file, and it would miss a test that stops early at a fatal assertion. In TearDown, one line covers every test that uses the fixture's own teardown.

The pictures have to be saved first, before release_scene_list and close_offscreen_gl. Once the context is closed there is nothing to read back. The comment above TearDown explains why its order matters, so it has to mention the new first step as well.

The feature should be opt-in. A test run that writes files nobody asked for is unwelcome, and a fixed output folder might not exist or might not be writable. An environment variable fits, because this file can read it without any change to the header or to a test's main function, and it works the same under any test runner. I treat an empty value like an unset one. Otherwise the path would start with "/" and point at the root folder.

The colour frame alone does not settle the most confusing failure, which is a black picture. The renderer uses black fog that ends at 15 units, so geometry drawn far away can be as black as the background. The depth buffer tells the two cases apart, because a pixel that no triangle reached keeps the cleared depth of 1, while a fogged triangle leaves a smaller value. That is why I save a second picture from the depth buffer.

Writing depth directly as a grey would be nearly useless. The projection runs from 0.1 to 100, so ordinary distances crowd close to 1. Take a frame whose drawn depths run from 0.975 to 0.985. Multiplied by 255, they become 248 and 251, and the background becomes 255, which the eye can hardly separate. Stretching over the depths actually drawn gives 255 for the nearest pixel, 64 for the farthest, about 159 for one at 0.980, and 0 for the background. The floor of 64 keeps even the farthest drawn pixel clearly distinct from an untouched one.

A flat square facing the camera can have a single depth everywhere, so the range between nearest and farthest can be zero. Dividing by it would give a value that is not a number, and converting that to a byte is undefined. In that case every drawn pixel gets the share 1, hence grey 255. If nothing was drawn after the clear, both loops skip every pixel and the picture is entirely black, which is exactly the answer a developer needs.

The file name comes from gtest's current_test_info(), which is set during both SetUp and TearDown. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a subfolder that does not exist. I therefore replace every character other than a letter, a digit, '_', '-' or '.' with '_'. A suite Meshes/TrianglesTest with test Counts/2 and the folder /tmp/pics gives /tmp/pics/Meshes_TrianglesTest.Counts_2.bmp, with the depth picture ending in .depth.bmp. Two tests whose names differ only in a replaced character would share a file, but that is unlikely enough to accept.

Stale pictures are a trap of their own. If a test fails, gets fixed and then passes, its old picture would stay in the folder and suggest that it still fails. SetUp can delete both of the running test's files before anything else happens. Doing it ahead of the ASSERT_TRUE on open_offscreen_gl matters, because a test that cannot get a context should not appear to have left a picture either. The consequence is that with repeated runs, only the latest run of each test counts. The return value of remove can be ignored, since in the usual case the file is simply not there.

Not every failed test has a frame to read. If open_offscreen_gl fails in SetUp, gtest still calls TearDown, and the context is then either null or possibly created but not current. Some tests of the monitor views also close the context themselves and open another of a different size. I check that gl's context is not null and that OSMesaGetCurrentContext() returns that same context before touching GL. The sizes come from gl itself rather than from FRAME_SIZE, so a reopened context of another size is read at its real dimensions.

For the output I reuse read_frame, pixel_at and write_bmp, which the header already declares. Both the read-back and write_bmp treat y = 0 as the bottom row, so coordinates pass straight through and no flip is needed. Alpha is dropped, since the BMP holds only red, green and blue. A shared helper turns a colour function into a file, and the two pictures differ only in that function.

If the folder does not exist, write_bmp probably records a gtest failure that carries the path. That is acceptable, because saving happens only in a test that has already failed, so no passing test can turn red, and the message tells the developer what to correct. I print both paths before writing and word the line as an intention, so the output does not claim success when the file cannot be opened.

With the variable unset, picture_folder() returns null, so SetUp deletes nothing and a failed test writes nothing. A passing test never reaches the read-back even when the variable is set, so no additional GL call can disturb it. The existing tests therefore see the same context and the same globals as before. The new code needs getenv, isalnum and std::min with std::max, which means three more standard headers.

A test of this behaviour would have to run a deliberately failing case in a child process, because an ordinary suite must stay green. It should pin down four things: both files appear for a failure, none appear for a pass, an older pair vanishes when the test runs again, and a slash in a parameterised name ends up as an underscore. The depth greys deserve a check with a single flat square, where drawn pixels should be 255 and the background 0. For now, making one assertion fail locally and opening the two pictures is a reasonable manual check.

@@ -1,11 +1,19 @@
 // render_test_support.cpp - OSMesa context, pixel read-back, triangle counts
 // and in-memory scenes for the renderer's tests.
 // The query functions come straight from libOSMesa, which exports them.
+//
+// With the environment variable RENDER_TEST_PICTURES naming an existing folder, an OffscreenGlTest
+// that fails while its context is current leaves two pictures there: its last frame in
+// <suite>.<test>.bmp and that frame's depth buffer in <suite>.<test>.depth.bmp.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render_test_support.h"
 
 #include <GL/glext.h>
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 // Makes an RGBA context with a 24-bit depth buffer and no stencil or accumulation buffer, drawing
 // into gl->buffer of width*height*4 bytes (64x64 gives 16384). A context that cannot be made
@@ -32,6 +40,37 @@
 }
 
 namespace {
+
+// What the names of a failed test's pictures end with: the frame, then its depth buffer.
+const char* const PICTURE_ENDINGS[2] = {".bmp", ".depth.bmp"};
+
+// The folder failed tests leave their pictures in, or null when no pictures are wanted.
+const char* picture_folder()
+{
+    const char* folder = getenv("RENDER_TEST_PICTURES");
+    return (folder == nullptr || folder[0] == '\0') ? nullptr : folder;
+}
+
+// The path of one picture of the running test. Parameterised tests have '/' in their names, so
+// every character other than a letter, a digit, '_', '-' or '.' becomes '_'.
+std::string picture_path(const std::string& folder, const char* ending)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!isalnum((unsigned char)c) && c != '_' && c != '-' && c != '.') c = '_';
+    }
+    return folder + "/" + name + ending;
+}
+
+// Deletes what an earlier run of the running test left, so a picture always means that the
+// latest run failed.
+void remove_old_pictures()
+{
+    const char* folder = picture_folder();
+    if (folder == nullptr) return;
+    for (const char* ending : PICTURE_ENDINGS) remove(picture_path(folder, ending).c_str());
+}
 
 // Puts the renderer's globals back to fixed values around each test, so one test's view, scene or
 // look never carries into the next.
@@ -48,18 +87,68 @@
     g_monitor_views = MonitorViews{};
 }
 
+// The depth buffer as one grey per pixel, bottom row first: 0 where nothing was drawn (depth 1),
+// else from 255 at the frame's nearest depth down to 64 at its farthest. Unstretched, the depths
+// would all lie close to 1 and look alike.
+std::vector<uint8_t> read_depth_greys(const OffscreenGl* gl)
+{
+    std::vector<GLfloat> depth((size_t)gl->width * (size_t)gl->height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gl->width, gl->height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (float d : depth) {
+        if (d >= 1.0f) continue;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    float range = farthest - nearest;
+    std::vector<uint8_t> greys(depth.size(), 0);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] >= 1.0f) continue;
+        // A single depth everywhere leaves no range to divide by.
+        float share = range > 0.0f ? (farthest - depth[i]) / range : 1.0f;
+        greys[i] = (uint8_t)(64.0f + 191.0f * share);
+    }
+    return greys;
+}
+
+// Writes the two pictures of the running test. Does nothing when none are wanted, or when gl's
+// context is not the current one, since there is no frame to read then.
+void save_pictures(const OffscreenGl* gl)
+{
+    const char* folder = picture_folder();
+    if (folder == nullptr) return;
+    if (gl->context == nullptr || OSMesaGetCurrentContext() != gl->context) return;
+    std::string frame_path = picture_path(folder, PICTURE_ENDINGS[0]);
+    std::string depth_path = picture_path(folder, PICTURE_ENDINGS[1]);
+    printf("Saving pictures of the failed test: %s, %s\n", frame_path.c_str(), depth_path.c_str());
+    std::vector<GLubyte> frame = read_frame(gl);
+    write_bmp(frame_path, gl->width, gl->height, [&](int x, int y) {
+        Rgba p = pixel_at(gl, frame, x, y);
+        return std::array<uint8_t, 3>{(uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b};
+    });
+    std::vector<uint8_t> greys = read_depth_greys(gl);
+    write_bmp(depth_path, gl->width, gl->height, [&](int x, int y) {
+        uint8_t grey = greys[(size_t)y * (size_t)gl->width + (size_t)x];
+        return std::array<uint8_t, 3>{grey, grey, grey};
+    });
+}
+
 }  // namespace
 
 void OffscreenGlTest::SetUp()
 {
+    remove_old_pictures();  // first, so that a test without a context leaves none either
     reset_render_globals();
     ASSERT_TRUE(open_offscreen_gl(&gl, FRAME_SIZE, FRAME_SIZE)) << "no OSMesa context";
 }
 
-// The order matters: the scene list goes while the context is still current, then the context,
-// then the globals.
+// The order matters: a failed test's pictures are read and the scene list goes while the context
+// is still current, then the context, then the globals.
 void OffscreenGlTest::TearDown()
 {
+    if (HasFailure()) save_pictures(&gl);
     release_scene_list();  // while its context is current
     close_offscreen_gl(&gl);
     reset_render_globals();
